Several checks in the displays test cannot fail when the behaviour they describe breaks. The font-colour case that says an unknown text keeps the colour expects black, which is also the starting colour, so a fallback to black passes. The hidden prize list is compared cell by cell without its length, so leftover rows go unnoticed. In Manual, the click on the pattern grid only has to change the picture, so a blank grid passes. Please make these checks pin the stated behaviour, and cover going back to Black, so that a regression in what the hall sees is caught.

The clearest fault is in the font colour data. The row named "another text keeps the colour" sets "Purple" and expects QColor(0, 0, 0). The same test compares the first called number with QColor(0, 0, 0), so the program starts with black. Keeping the colour and resetting it to black therefore give the same result, and the row cannot tell one from the other, although its name promises exactly that distinction.

The cause is that each row starts from the same colour and the data has no way to say otherwise. I give every row a colour that is in force before the game starts, together with the QColor expected for it. The unknown text then starts from Green, QColor(8, 152, 1), and has to end with the same value. If UpdateFont fell back to black for "Purple", the present row would compare black with black and pass; the new row compares black with QColor(8, 152, 1) and fails. That UpdateFont really leaves the colour alone is what the row's name says. I have not confirmed it in the method itself, so it is the first thing to check when the test is run.

With a starting colour in the data, a row for Black costs one line and is worth having. Black is one of the three values that Module1 documents for FontColor, but today no row chooses it. Starting from Blue makes it a real change, because QColor(0, 0, 255) has to become QColor(0, 0, 0). I considered a separate test method for the unknown text, but it would repeat the loop over the read-outs, so two more columns are the smaller solution.

The body has a related gap. The comment above it says that numbers already on the board keep their colour, yet the first number is compared only before the next call. A draw that repainted earlier numbers in the new colour would pass. I compare the first number three times: after Start Game, after UpdateFont and after Timer1 fires. The first of these also proves that the starting colour reached the board, so a row whose set-up had no effect fails there and not later with a confusing message.

In the hand-over test, the loop compares four cells of FullGamePaysList with the four amounts, but only GameValue has its count checked. If a repeated hand-over appended to the hidden list instead of replacing it, rows 0 to 3 would still hold the right texts and the list would have eight rows. The present lines accept that. With the count expected to be 4, the eight rows fail. The header describes the box and its hidden list as getting the same entries, so the same count is the right expectation.

The grid check in Manual is too loose in the same way. After the click that stops the alternation, the next click only has to give something different from before. If the grid showed Letter X and the click cleared all 25 squares, the comparison would succeed. I work out the other pattern from the one shown: Letter X gives Four Corners, and Four Corners gives Letter X. I also require that the grid shows one of the two to begin with, since otherwise a blank start would quietly count as Four Corners. One more click has to bring the first pattern back, which shows that clicking toggles in both directions.

I do not fix which pattern is up at that moment. That depends on how the manual call restarts the alternation, which is not what this part is about, so deriving the expected picture from the current one is more robust than a hard-coded order.

The last part has the same weakness: it stores whatever the grid shows once box 2 is "(None)" and then compares the grid with that stored value. A blank grid would satisfy it. Box 1 still holds Letter X there, so the grid should be drawn(LetterX) both before and after the click. I compare with that directly, and the stored copy is no longer needed.

@@ -40,29 +40,42 @@
 private slots:
     void fontColour_data()
     {
+        const QColor black(0, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QColor green(8, 152, 1);
+        QTest::addColumn<QString>("before"); // the choice in force when the game starts
+        QTest::addColumn<QColor>("colourBefore");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("Blue") << "Blue" << QColor(0, 0, 255);
-        QTest::newRow("GREEN in capitals") << "GREEN" << QColor(8, 152, 1);
-        QTest::newRow("another text keeps the colour") << "Purple" << QColor(0, 0, 0);
+        QTest::newRow("Blue") << "Black" << black << "Blue" << blue;
+        QTest::newRow("GREEN in capitals") << "Black" << black << "GREEN" << green;
+        QTest::newRow("back to Black") << "Blue" << blue << "Black" << black;
+        // Not from black: a fall back to the start colour would look the same.
+        QTest::newRow("another text keeps the colour") << "Green" << green << "Purple" << green;
     }
 
     // The read-outs take the colour at once; numbers already on the board keep theirs.
     void fontColour()
     {
+        QFETCH(QString, before);
+        QFETCH(QColor, colourBefore);
         QFETCH(QString, choice);
         QFETCH(QColor, colour);
         Caller c;
         Window1 *w = c.w;
+        Module1::FontColor = before;
+        w->UpdateFont();
         c.startGame();
         const int first = Module1::MyNumber;
+        QCOMPARE(w->Digit(first - 1)->textColor(), colourBefore);
         Module1::FontColor = choice;
         w->UpdateFont();
         for (Label *readOut : {w->NoBalls(), w->ThisCall(), w->NextBall(), w->Speed(), w->StaticText1(), w->Banner()})
             QCOMPARE(readOut->textColor(), colour);
-        QCOMPARE(w->Digit(first - 1)->textColor(), QColor(0, 0, 0));
+        QCOMPARE(w->Digit(first - 1)->textColor(), colourBefore);
         w->Timer1()->fire();
         QCOMPARE(w->Digit(Module1::MyNumber - 1)->textColor(), colour);
+        QCOMPARE(w->Digit(first - 1)->textColor(), colourBefore); // the next call leaves it too
     }
 
     void billboardShowsEachCallForTwoSeconds()
@@ -140,6 +153,7 @@
 
             const QStringList amounts{PayAmount::None, "      $5", "123456789", ""};
             QCOMPARE(w->GameValue()->listCount(), 4);
+            QCOMPARE(w->FullGamePaysList()->listCount(), 4);
             for (int i = 0; i < 4; ++i) {
                 QCOMPARE(w->GameValue()->list(i), amounts.at(i));
                 QCOMPARE(w->FullGamePaysList()->cell(i, 0), amounts.at(i));
@@ -262,17 +276,21 @@
         QCOMPARE(w->Timer2()->mode(), Timer::Multiple); // each manual call restarts it
         w->Timer2()->fire();
         const QString before = grid(w);
+        QVERIFY(before == drawn(LetterX) || before == drawn(FourCorners));
+        const QString other = before == drawn(LetterX) ? drawn(FourCorners) : drawn(LetterX);
         QVERIFY(w->Cover_MouseDown(w->Cover(), 0, 0));
         QVERIFY(!w->Timer2()->isRunning());
         QCOMPARE(grid(w), before);
         w->Cover_MouseDown(w->Cover(), 0, 0);
-        QVERIFY(grid(w) != before);
-
-        // With no second pattern a click changes nothing.
+        QCOMPARE(grid(w), other);
+        w->Cover_MouseDown(w->Cover(), 0, 0);
+        QCOMPARE(grid(w), before); // and back again
+
+        // With no second pattern the first is shown and a click changes nothing.
         Caller::choose(w->ComboBox2(), QStringLiteral("(None)"));
-        const QString single = grid(w);
+        QCOMPARE(grid(w), drawn(LetterX));
         QVERIFY(w->Cover_MouseDown(w->Cover(), 0, 0));
-        QCOMPARE(grid(w), single);
+        QCOMPARE(grid(w), drawn(LetterX));
     }
 
     void speedyDrawsInRed()
